bench_columns measures what the reading order costs on pages set in two columns only. Three narrow columns are just as common in print and offer more ways to get the order wrong, yet there is no way to measure them. Let an optional second argument after the page count choose two or three columns. The single-column pages must hold the same lines as the pages in columns, and the same limit of 5 points must apply. Refuse any other number with a message. A run without the second argument must print the same figures as today.

The benchmark compares a page set in columns with the same text in one column and takes the difference in accuracy as the cost of the reading order. That comparison is only as good as the layouts it covers, and at present MakePage knows two. With columns set it fills left and right, and without it everything goes into all. No argument changes this, because main reads the number of pages from argv[1] and nothing after it.

Three columns are a different test of the order, not merely a harder version of the same one. With two columns there is a single gutter to respect, and the only neighbour of the left column is the right one. With three there is a middle column with neighbours on both sides, and the columns are narrower in relation to the gutters. A recognition that finds one split of the page and then stops would probably do well on today's pages and fail on these.

The number two is built into several places of the layout. The width is computed as (kPageWidth - 2 * margin - gutter) / 2, once in each branch. The right column gets lines - 3 lines and the single column gets 2 * lines - 3. Adding a third branch for three columns would repeat all of this again, and the single-column branch would still need to know which width to imitate. I therefore prefer to make the number of columns a parameter of the layout.

The single-column page has to follow the chosen number as well. Its purpose is to carry the same lines, so that only the arrangement differs. If it kept half the text width while the columns shrank to a third, the lines would break at different words and the two scores would compare different material. So MakePage needs both values: count, which sets the width, and the existing columns flag, which says whether the lines stand side by side.

Once the width depends on count alone, the two branches can become one. All lines are filled once into all, and line i goes to column i / height and row i % height. For the single column the height equals the total number of lines, so every line lands in column 0. The source is written in the same loop in index order, which is the reading order: down the first column, then down the next. The heading is already in source by then, as before.

This relies on one call of Fill giving the same lines as the two calls for left and right do now. Both of those calls use the same width and share next, so the second probably continues exactly at the word where the first stopped. The present benchmark already needs this, since it compares left and right together with one long Fill of the same words. I would still check in Fill that no half-finished line is carried over between calls.

The total has to stay limited by the single column, because that page is the tallest one. Today it holds 2 * lines - 3 lines, with lines being 18 + index % 6, so between 33 and 43. I keep exactly that total for either number of columns and divide it differently. Giving each of three columns as many lines as now would make the single column about half as long again, and it would probably run off the page.

The height of a column is (lines + 3 + count - 1) / count, where lines is now the total. The added 3 reproduces the short last column of today, and count - 1 rounds the division up. For page index 0 the present lines give left 18 lines and right 15, and a single column of 33. Under the new lines with count 2 the total is 33 and the height is (33 + 3 + 1) / 2 = 18, so the columns again hold 18 and 15 lines. With count 3 the height is (33 + 3 + 2) / 3 = 12, and the columns hold 12, 12 and 9 lines.

Rounding up means the last column can end more than three lines short. For index 2 the total is 37, the height with three columns is 14, and the last column holds 9 lines, which is five short. That is the largest shortfall over the six totals, so the third column is always well filled. It also keeps its uneven end, as a real last column usually does.

The horizontal positions follow from the same parameter. Taking a margin of 240 and a gutter of 100 as an example, two columns are (2480 - 480 - 100) / 2 = 950 pixels wide and start at 240 and 1290, which is what the present expressions give. Three columns are (2480 - 480 - 200) / 3 = 600 pixels wide and start at 240, 940 and 1640. The last one ends at 2240, which leaves the same margin of 240 on the right.

I limit the choice to two and three. With four columns the width in this example would fall to 425 pixels, and a long German word at 12 points could come close to filling a line or even reach into the gutter. The pages would then test word lengths more than order. Any other value, including text that atoi turns into 0, should be refused with a message instead of being clamped as the page count is. Clamping would silently print figures for a layout nobody asked for. The check belongs before BenchFolder is called, so that a refusal leaves no temporary folder behind.

The report has to name the layout it measured. I keep the names of the layouts in kCountNames and derive the upper limit from its size, so the accepted numbers and the printed names cannot drift apart. Padding both labels to the length of the layout's name plus two keeps the figures aligned. For two columns the pad is 14, which reproduces the present spacing after "one column:" and "two columns:" exactly. That matters if somebody compares outputs of different dates.

The limit of 5 points stays as it is and applies to whichever layout is chosen. I considered running both layouts on every call, but that would double the recognition work of a plain run and could make it fail on a layout it has never been judged by. An optional argument leaves the plain run alone, and whoever wants both figures calls the program twice. The opening comment must then speak of the columns from left to right instead of a left and a right one, and so must the comment on the heading.

There is no separate test of this program, so the checks are runs of it. A run without the second argument should print the same text and figures as before for the same number of pages, because positions, lines and source are unchanged for count 2. A run with 3 should print a line labelled "three columns:", and BENCH_COLUMNS_SHOW lets one look at the order in which the recognition gives the middle column. Runs with 1, 4 and a word instead of a number should end with the message and the result 1.

@@ -1,18 +1,19 @@
 // Benchmark of the reading order of the own text recognition on pages in
-// columns: A4 pages at 300 dpi set in two columns (some with a heading
-// across both, some turned by up to 1.5 degrees) and the same paragraphs in
-// one column, in fonts of several families at 10 to 12 points. Our side
-// reads each G4 TIFF file in a forked child (load and recognise) and its
-// texts are taken in the order the recognition gives them (a text on the
-// base line of the one before continues its line); `tesseract` (deu+eng,
-// one thread) reads the same file. The figures: character accuracy (one
-// minus the edit distance over the length; the source in reading order:
-// the heading, the left column, then the right one) on the pages in
-// columns against the same text in one column, where the reading order
-// cannot go wrong: the difference is what the order costs. More than 5
-// points lost to the order fails the benchmark.
+// columns: A4 pages at 300 dpi set in two columns or, when asked for, in
+// three (some with a heading across them, some turned by up to 1.5 degrees)
+// and the same lines in one column, in fonts of several families at 10 to
+// 12 points. Our side reads each G4 TIFF file in a forked child (load and
+// recognise) and its texts are taken in the order the recognition gives
+// them (a text on the base line of the one before continues its line);
+// `tesseract` (deu+eng, one thread) reads the same file. The figures:
+// character accuracy (one minus the edit distance over the length; the
+// source in reading order: the heading, then the columns from left to
+// right) on the pages in columns against the same text in one column, where
+// the reading order cannot go wrong: the difference is what the order
+// costs. More than 5 points lost to the order fails the benchmark.
 //
-// Usage: bench_columns [pages]
+// Usage: bench_columns [pages] [columns]
+//   columns: 2 (the default) or 3
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,12 @@
 constexpr int32_t kDpi = 300;
 constexpr int32_t kPageWidth = 2480, kPageHeight = 3508;
 constexpr double kPi = 3.14159265358979323846;
+
+// The numbers of columns a page can be set in, from kMinCount on, as the
+// figures name them.
+const char* const kCountNames[] = {"two columns:", "three columns:"};
+constexpr int kMinCount = 2;
+constexpr int kMaxCount = kMinCount + int(std::size(kCountNames)) - 1;
 
 const char* const kFonts[] = {
     "/usr/share/fonts/truetype/lato/Lato-Regular.ttf",
@@ -90,7 +97,9 @@
   return out;
 }
 
-bool MakePage(TRasterEngine& engine, const std::string& file, int index, bool columns,
+// The page of the index, its lines as wide as one of count columns: set in
+// these columns side by side, or (without columns) all in a single one.
+bool MakePage(TRasterEngine& engine, const std::string& file, int index, int count, bool columns,
               TColumnPage& page) {
   TGlyphRenderer r;
   if (!r.Open(kFonts[size_t(index) % std::size(kFonts)])) {
@@ -121,7 +130,7 @@
   std::string source;
   double y = margin + pitch;
   if (index % 2 == 1) {
-    // A heading across both columns.
+    // A heading across the columns.
     TGlyphRenderer head;
     if (!head.Open(kFonts[size_t(index + 1) % std::size(kFonts)])) return false;
     head.SetSize(18, kDpi);
@@ -131,23 +140,19 @@
     source += title + "\n";
     y += 2.5 * pitch;
   }
-  // As many lines as the single column of the same text holds on the page.
-  const int lines = 18 + index % 6;
-  if (columns) {
-    const int width = (kPageWidth - 2 * margin - gutter) / 2;
-    const std::vector<std::string> left = Fill(r, words, next, width, lines);
-    const std::vector<std::string> right = Fill(r, words, next, width, lines - 3);
-    for (size_t i = 0; i < left.size(); ++i) draw(r, margin, y + i * pitch, left[i]);
-    for (size_t i = 0; i < right.size(); ++i)
-      draw(r, margin + width + gutter, y + i * pitch, right[i]);
-    for (const auto& l : left) source += l + "\n";
-    for (const auto& l : right) source += l + "\n";
-  } else {
-    // The same number of lines of the same font in one column, half as wide.
-    const int width = (kPageWidth - 2 * margin - gutter) / 2;
-    const std::vector<std::string> all = Fill(r, words, next, width, 2 * lines - 3);
-    for (size_t i = 0; i < all.size(); ++i) draw(r, margin, y + i * pitch, all[i]);
-    for (const auto& l : all) source += l + "\n";
+  // As many lines as a single column holds on the page. Side by side, every
+  // column but the last has the same height and the last one ends three to
+  // five lines short. The lines are the same both ways: the two pages differ
+  // in their arrangement alone.
+  const int lines = 2 * (18 + index % 6) - 3;
+  const int width = (kPageWidth - 2 * margin - (count - 1) * gutter) / count;
+  const int height = columns ? (lines + 3 + count - 1) / count : lines;
+  const std::vector<std::string> all = Fill(r, words, next, width, lines);
+  for (int i = 0; i < lines; ++i) {
+    const int column = i / height, row = i % height;
+    const std::string& line = all[size_t(i)];
+    draw(r, margin + column * (width + gutter), y + row * pitch, line);
+    source += line + "\n";
   }
   std::unique_ptr<TCRaster> raster = PageToRaster(engine, grey, kDpi);
   if (!raster || WriteTiff(*raster, file, 4, nullptr) != 1) return false;
@@ -207,6 +212,12 @@
 int main(int argc, char** argv) {
   setenv("OMP_THREAD_LIMIT", "1", 1);
   const int pages = argc > 1 ? std::max(2, std::atoi(argv[1])) : 6;
+  const int count = argc > 2 ? std::atoi(argv[2]) : kMinCount;
+  if (count < kMinCount || count > kMaxCount) {
+    std::fprintf(stderr, "bench_columns: the number of columns must be %d to %d, not %s\n",
+                 kMinCount, kMaxCount, argv[2]);
+    return 1;
+  }
   const std::string folder = bench::BenchFolder("bench-columns");
   if (folder.empty()) return 1;
   const std::string tesseract = bench::PeerPath("/usr/bin/tesseract");
@@ -218,7 +229,7 @@
     for (bool columns : {false, true}) {
       TColumnPage page;
       const std::string file = folder + "/page.tif", out = folder + "/ours.txt";
-      if (!MakePage(engine, file, i, columns, page)) return 1;
+      if (!MakePage(engine, file, i, count, columns, page)) return 1;
       const bench::TChildRun run =
           bench::InChild([&] { return ReadOurs(library, file, page.Turn, out); });
       if (!run.Ok) {
@@ -241,10 +252,12 @@
   std::printf(
       "%d pages (10 to 12 points, 300 dpi, every other with a heading, every third turned)\n",
       pages);
-  std::printf("  one column:   ours %6.2f %%   tesseract %6.2f %%\n", ours[0].Accuracy(),
-              theirs[0].Accuracy());
-  std::printf("  two columns:  ours %6.2f %%   tesseract %6.2f %%\n", ours[1].Accuracy(),
-              theirs[1].Accuracy());
+  const std::string name = kCountNames[count - kMinCount];
+  const int pad = static_cast<int>(name.size()) + 2;
+  std::printf("  %-*sours %6.2f %%   tesseract %6.2f %%\n", pad, "one column:",
+              ours[0].Accuracy(), theirs[0].Accuracy());
+  std::printf("  %-*sours %6.2f %%   tesseract %6.2f %%\n", pad, name.c_str(),
+              ours[1].Accuracy(), theirs[1].Accuracy());
   const double lost = ours[0].Accuracy() - ours[1].Accuracy();
   std::printf("  lost to the reading order: ours %.2f points, tesseract %.2f points\n", lost,
               theirs[0].Accuracy() - theirs[1].Accuracy());
